When setting up an instrument connection fails, for example because the connect times out or the port message cannot be sent, the constructor of `IOVorn_TCP` leaves cleanup to plain member destruction. The host UDP port then goes back to the port map while its socket is still bound, so another instrument connecting at that moment can be given a port it cannot bind. A failed set-up should release sockets, port, buffers and handles in the same order as a normal disconnect. Errors thrown to the caller and the behaviour of successful connections must stay as they are.

The destructor of `IOVorn_TCP` is deliberate about order. It shuts down and closes the TCP and UDP sockets, and only then resets `udpPort_`, with a comment saying that the port is free again only now that its socket is closed. After that it runs the aborted completions, drops the intake and the pool, detaches the gatherers, releases the handles and finally frees the gatherers. This order only protects an object whose constructor has finished.

The constructor takes the port with `assignUdpPort`, opens and binds the UDP socket, connects, attaches buffers, sends the port message and switches the TCP socket to non-blocking mode. Most of these steps can throw. When one does, C++ does not run `~IOVorn_TCP`; it destroys the members already constructed, in reverse order of declaration. The class declares `udpPort_` after `transport_`, so the port object goes first and the transport, with the bound socket inside its handle, goes second. That is exactly the order which the destructor's comment rules out.

A concrete case: the port map hands out number 8020, the UDP socket binds to it, and the instrument does not answer, so `connectWithin` throws the time-out error. Under the present lines `udpPort_` is destroyed while the socket is still bound to 8020. A second device thread that asks the map in that window can probably receive 8020 too, and its bind then fails with an address-in-use error that has nothing to do with its own instrument. The window is short, but several instruments connecting at once is an ordinary situation.

With the new lines the same time-out leaves the constructor through a guard. The guard closes both sockets first and resets `udpPort_` afterwards, so 8020 returns to the map only when nothing in this object is bound to it. When member destruction follows, the handles, buffers and port pointer are already null, which is the same state the destructor leaves behind today. The caller still catches the same `boost::system::system_error`.

The simplest fix would be to declare `udpPort_` before `transport_` in the class. I decide against it because it would repair only the port and leave the rest of the order in two places: written out in the destructor and implied by the member declarations. Someone who later reorders members for another reason would bring the fault back without noticing. One release function, used by both exits, keeps the rule in one place.

I also consider a try block around the constructor body with a catch that releases and rethrows. It would work, but it indents the whole set-up and separates the release from the point where it becomes necessary. A small guard object, created just before the port is assigned and marked complete as the last statement, has the same effect and leaves the steps readable from top to bottom. If the device identity is gone, the constructor throws before the guard exists, and that is correct because nothing has been opened yet.

The release function has to cope with a set-up that stopped at any step. The TCP socket may never have been opened, the UDP socket may be open but not bound, and the port pointer may still be empty if `assignUdpPort` itself throws. I therefore let the socket helper return early when the socket is not open, and resetting an empty shared pointer does nothing. `shutdown` on a socket that is not connected can report an error, but that error is already ignored today and stays ignored.

Sharing the release brings in one new consideration: it runs whatever completions are still queued on both loops. `connectWithin` currently gives its handler references to two local variables, `done` and `result`. That is safe only because the function, after a time-out, closes the socket and keeps running the loop until the handler has been called. Once the release also runs that loop on the failure path, the handler should not depend on a stack frame that may be gone.

So I move the outcome of the connect into a small shared structure that the handler holds by `shared_ptr`. After a time-out the function closes the socket and throws, and it no longer needs the second loop that waits for the aborted handler. That handler then runs during the release, or is destroyed with the loop, and in both cases it writes to memory it keeps alive itself. The close stays inside `connectWithin`, so a connect that was given up never goes on in the background.

The error the caller sees does not change. For a refused connection the handler stores the error and the function throws it with the context text `connect`. If nothing has completed when the limit is reached, the stored error becomes `boost::asio::error::timed_out`, thrown with the same text. With a limit of 50 ms and a silent peer, the present code waits 50 ms, closes, drains and throws; the new code waits 50 ms, closes and throws, and the aborted completion is handled a moment later by the guard.

The constructor reads better if its opening steps match the release. I put the connect and its two socket options into one helper, and the attaching of the TCP handle to both gatherers and all pool buffers into another. The order stays as it is now: UDP socket first, then connect, options, buffers, port message and non-blocking mode. This matters because the instrument may start streaming as soon as it has the port, so the UDP socket must be bound before that message goes out.

On the normal path the destructor becomes a single call. Inside the release I keep the present sequence, including the detail that the UDP loop is run before the TCP loop and that the gatherers' memory is freed only after the TCP handle. A send still in flight points into the gatherers, so that rule must survive the move, and its comment moves with it. The only difference for a completed connection is the check whether a socket is open, and for open sockets that leads to the same calls.

The guard releases from its own destructor, possibly while an exception is unwinding, so nothing in the release may throw. The calls are the same ones the destructor makes today, and that is also a context where an exception must not escape. The socket calls and the loop polling all take an error code instead of throwing. The guard is not copyable, since two guards over one transport would release it twice.

Tests should pin down failure at different steps. A peer that refuses must give the connection error, and a silent peer with a short `connectTimeout` must give the timed-out code. After each failure the UDP port should be bindable again and a new connection through the same port map should succeed. The ordering itself is best exercised by several threads that share one port map and connect to an endpoint that always fails: none of them should ever see an address-in-use error. The existing tests of ordinary disconnects should cover the shared release as it stands.

@@ -57,34 +57,123 @@
 
 namespace {
 
-// Connects on the handle's own loop, giving up after `timeout` with the time-out error.
+// How a connect ended. Shared with its completion handler, which may run only after the wait
+// for it was given up.
+struct ConnectOutcome {
+    bool done = false;
+    boost::system::error_code error;
+};
+
+// Connects on the handle's own loop, giving up after `timeout` with the time-out error. The
+// socket is closed then, and the aborted completion may still be queued on the loop.
 void connectWithin(HandleTCPIP& handle, const boost::asio::ip::tcp::endpoint& endpoint,
                    std::chrono::milliseconds timeout) {
     auto& io = handle.ioService();
-    bool done = false;
-    boost::system::error_code result;
-    handle.socket().async_connect(endpoint, [&](const boost::system::error_code& ec) {
-        result = ec;
-        done = true;
+    const auto outcome = std::make_shared<ConnectOutcome>();
+    handle.socket().async_connect(endpoint, [outcome](const boost::system::error_code& ec) {
+        outcome->error = ec;
+        outcome->done = true;
     });
     io.restart();
     const auto stop = std::chrono::steady_clock::now() + timeout;
-    while (!done && std::chrono::steady_clock::now() < stop) {
+    while (!outcome->done && std::chrono::steady_clock::now() < stop) {
         io.run_one_until(stop);
     }
-    if (!done) {
+    if (!outcome->done) {
         boost::system::error_code ignored;
         handle.socket().close(ignored);
-        while (!done) {
-            io.restart();
-            io.run_one();
+        outcome->error = boost::asio::error::timed_out;
+    }
+    if (outcome->error) {
+        throw boost::system::system_error(outcome->error, "connect");
+    }
+}
+
+// Connects the command socket to the instrument and sets its options.
+void openCommandStream(Interface_TCPIP& transport, const boost::asio::ip::tcp::endpoint& endpoint,
+                       std::chrono::milliseconds timeout) {
+    connectWithin(*transport.tcpHandle, endpoint, timeout);
+    auto& tcp = transport.tcpHandle->socket();
+    tcp.set_option(boost::asio::ip::tcp::no_delay(true));
+    tcp.set_option(boost::asio::socket_base::reuse_address(true));
+}
+
+// Gives the TCP handle to both gatherers and every buffer of the read pool.
+void attachTcpBuffers(Interface_TCPIP& transport) {
+    transport.current->setHandle(transport.tcpHandle);
+    transport.other->setHandle(transport.tcpHandle);
+    for (auto& buffer : transport.tcpPool->buffers()) {
+        buffer.setHandle(transport.tcpHandle);
+    }
+}
+
+// Shuts a handle's socket down in both directions and closes it, if it was opened at all.
+template <typename Handle>
+void closeSocket(Handle& handle) {
+    using Socket = typename Handle::socket_type;
+    Socket& socket = handle.socket();
+    if (!socket.is_open()) {
+        return;
+    }
+    boost::system::error_code ignored;
+    socket.shutdown(Socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+// Runs the completions that are ready on a handle's loop, without blocking.
+template <typename Handle>
+void runReadyHandlers(Handle& handle) {
+    boost::system::error_code ignored;
+    handle.ioService().restart();
+    handle.ioService().poll(ignored);
+}
+
+// Ends a connection, complete or stopped at any step of its set-up, and releases its parts in
+// the order they need. Nothing of the transport can be used afterwards.
+void releaseConnection(Interface_TCPIP& transport, std::shared_ptr<UdpPort>& udpPort) {
+    closeSocket(*transport.tcpHandle);
+    closeSocket(*transport.udpHandle);
+    // The port is free again only now that its socket is closed.
+    udpPort.reset();
+    // Each buffer waits for its receive, which the close aborted; running the aborted
+    // completions here at once spares every buffer its own polling for them.
+    runReadyHandlers(*transport.udpHandle);
+    runReadyHandlers(*transport.tcpHandle);
+    transport.udpIntake.reset();
+    transport.tcpPool.reset();
+    // A send still in flight points into the gatherers: their memory goes only after the TCP
+    // handle's loop, with any handler still queued, is gone.
+    transport.current->setHandle(nullptr);
+    transport.other->setHandle(nullptr);
+    transport.udpHandle.reset();
+    transport.tcpHandle.reset();
+    transport.current.reset();
+    transport.other.reset();
+}
+
+// Releases a connection whose set-up is left before complete() was called. The destructor of
+// the I/O object does not run then, and plain member destruction would give the UDP port back
+// while its socket is still bound.
+class SetupGuard {
+  public:
+    SetupGuard(Interface_TCPIP& transport, std::shared_ptr<UdpPort>& udpPort)
+        : transport_(transport), udpPort_(udpPort) {}
+    ~SetupGuard() {
+        if (!complete_) {
+            releaseConnection(transport_, udpPort_);
         }
-        result = boost::asio::error::timed_out;
-    }
-    if (result) {
-        throw boost::system::system_error(result, "connect");
-    }
-}
+    }
+
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+  private:
+    Interface_TCPIP& transport_;
+    std::shared_ptr<UdpPort>& udpPort_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +185,8 @@
     if (!identity) {
         QV_THROW(QVIOInternalException("The device identity of a network instrument is gone."));
     }
+    // From here on an exception releases what was opened, in the destructor's order.
+    impl::SetupGuard setup(transport_, udpPort_);
     udpPort_ = identity->assignUdpPort();
     transport_.openUdpSocket(
         boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), udpPort_->number),
@@ -103,55 +194,24 @@
     // Only the instrument's datagrams enter its stream.
     transport_.udpHandle->acceptOnlyFrom(identity->address());
 
-    auto& tcp = transport_.tcpHandle->socket();
-    impl::connectWithin(*transport_.tcpHandle,
-                        boost::asio::ip::tcp::endpoint(identity->address(), identity->port()),
-                        settings.connectTimeout);
-    tcp.set_option(boost::asio::ip::tcp::no_delay(true));
-    tcp.set_option(boost::asio::socket_base::reuse_address(true));
-
-    transport_.current->setHandle(transport_.tcpHandle);
-    transport_.other->setHandle(transport_.tcpHandle);
-    for (auto& buffer : transport_.tcpPool->buffers()) {
-        buffer.setHandle(transport_.tcpHandle);
-    }
+    impl::openCommandStream(transport_,
+                            boost::asio::ip::tcp::endpoint(identity->address(), identity->port()),
+                            settings.connectTimeout);
+    impl::attachTcpBuffers(transport_);
     transport_.sendUdpPortInfo();
     // From here on the TCP socket is driven by two threads (reads on the device thread, writes
     // under the I/O lock); non-blocking mode is set once now so that no later start of a
     // transfer changes the socket's state.
-    tcp.non_blocking(true);
+    transport_.tcpHandle->socket().non_blocking(true);
 
     serial_ = identity->getSerial();
     transport_.tcpPool->resetDataTime();
     transport_.udpIntake->resetDataTime();
+    setup.complete();
 }
 
 IOVorn_TCP::~IOVorn_TCP() {
-    boost::system::error_code ignored;
-    auto& tcp = transport_.tcpHandle->socket();
-    tcp.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    tcp.close(ignored);
-    auto& udp = transport_.udpHandle->socket();
-    udp.shutdown(boost::asio::ip::udp::socket::shutdown_both, ignored);
-    udp.close(ignored);
-    // The port is free again only now that its socket is closed.
-    udpPort_.reset();
-    // Each buffer waits for its receive, which the close aborted; running the aborted
-    // completions here at once spares every buffer its own polling for them.
-    for (auto* io : {&transport_.udpHandle->ioService(), &transport_.tcpHandle->ioService()}) {
-        io->restart();
-        io->poll(ignored);
-    }
-    transport_.udpIntake.reset();
-    transport_.tcpPool.reset();
-    // A send still in flight points into the gatherers: their memory goes only after the TCP
-    // handle's loop, with any handler still queued, is gone.
-    transport_.current->setHandle(nullptr);
-    transport_.other->setHandle(nullptr);
-    transport_.udpHandle.reset();
-    transport_.tcpHandle.reset();
-    transport_.current.reset();
-    transport_.other.reset();
+    impl::releaseConnection(transport_, udpPort_);
 }
 
 void IOVorn_TCP::poll(std::vector<Seq_t>& first, std::vector<Seq_t>& second) {
